When a package file is unlinked or replaced while `PackageMember::Open` is running, the member can come back as ok with a `path()` that names no file, or not the one held open. Such a member should be reported as an error, because consumers open that path and use it as a cache name.

`ResolvedPathOf` reads the `/proc/self/fd` link and accepts its text if it is not empty, not cut, and starts with a slash. That is too weak once the directory entry has gone. For a file unlinked after it was opened, Linux still returns a link text: the old path with " (deleted)" appended. The usual way to update a file, renaming a new one over it, has the same effect on the old file. `Open` only tests whether `path_` is empty, so the member stays `kOk`.

Take `/data/pkg/a.png`, replaced by a rename between `OpenFile` and the `readlink` call. Under the present lines `path()` becomes `/data/pkg/a.png (deleted)` with status `kOk`, and a consumer that opens it later fails on a name that was never in the package. With the check in place, `lstat` on that text fails, the path comes back empty, and the existing reset branch gives `kError`, no descriptor and a zeroed `info_`. If the file is left alone, `lstat` reports the same device and inode as the `fstat` result, and the member is `kOk` with the same path as today.

I compare the file instead of looking for the suffix, because a real file may be called `a.png (deleted)` and must still open. Testing `st_nlink` for zero is not enough either: a replaced file with another hard link keeps a nonzero count although its old path is gone. I use `lstat` and not `stat` because the path is meant to have every link resolved, so a symbolic link now standing at that name is a mismatch. The `fstat` result is already in `info_` when the lookup runs, so passing it in is enough.

A small window remains, since the file can still be replaced after the comparison; a path cannot prevent that, and the descriptor stays valid for those who read it. The comment in `Open` that counts three causes of an empty path has to count four. A test should pin down that an ordinary file whose name really ends in " (deleted)" opens as `kOk` with its exact path. The replacement case depends on timing, so a test for it probably needs a second thread renaming files over the name, checking that each `kOk` member has a path without the added suffix.

@@ -32,8 +32,9 @@
     return PackageMember::Status::kError;
 }
 
-// The full path of the file an open descriptor refers to, every link resolved; empty when unknown.
-std::string ResolvedPathOf(int fd) {
+// The full path of the file an open descriptor refers to, every link resolved; empty when unknown
+// or when that path no longer names the file. `info` is the descriptor's own fstat result.
+std::string ResolvedPathOf(int fd, const struct stat& info) {
     const std::string link = "/proc/self/fd/" + std::to_string(fd);
     std::string path(PATH_MAX, '\0');
     const ssize_t n = ::readlink(link.c_str(), path.data(), path.size());
@@ -41,6 +42,13 @@
     // buffer size may mean a cut path and is refused.
     if (n <= 0 || static_cast<size_t>(n) >= path.size() || path[0] != '/') return {};
     path.resize(static_cast<size_t>(n));
+    // A file unlinked or replaced since it was opened still has a link text: its old path with
+    // " (deleted)" appended. A real name may end that way too, so compare the files, not the text.
+    struct stat now {};
+    if (::lstat(path.c_str(), &now) != 0 || now.st_dev != info.st_dev ||
+        now.st_ino != info.st_ino) {
+        return {};
+    }
     return path;
 }
 
@@ -54,10 +62,11 @@
     if (member.status_ == Status::kOk) {
         member.fd_ = found.OpenFile();
         if (member.fd_ && ::fstat(member.fd_.get(), &member.info_) == 0) {
-            member.path_ = ResolvedPathOf(member.fd_.get());
+            member.path_ = ResolvedPathOf(member.fd_.get(), member.info_);
         }
-        // path_ stays empty when the open, the fstat or the link lookup fails, so this one test
-        // covers all three. The resets keep a failed object from holding a descriptor.
+        // path_ stays empty when the open, the fstat or the link lookup fails, or when the path no
+        // longer names the opened file, so this one test covers all four. The resets keep a failed
+        // object from holding a descriptor.
         if (member.path_.empty()) {
             member.fd_.reset();
             member.info_ = {};
